The dirty-list summary prints how much the cost per add and the cost per step grow from 100 to 10000 rectangles, with "target at most 25" and "target at most 2" beside them. Nothing compares the numbers with the targets, so a script cannot tell a regression from a good run: the program exits with 0 either way. Please add a `--check_targets` option that prints a verdict for each target and exits with 1 unless all are met. A target that was not measured counts as not met. With repetitions, judge the fastest one. Without the option, output and exit status stay the same.

The summary already knows what good looks like. The first table ends each row with the ratio of the cost per add at 10000 rectangles to the cost at 100, followed by the text "target at most 25". The second table does the same for the cost per step, with "target at most 2". Those two limits exist only inside format strings, so a person has to read the row and compare the two numbers by eye.

The end of `main` confirms the gap. After the tables it calls `benchmark::Shutdown()` and returns 0, whatever the ratios were. A script that runs the benchmarks can therefore only judge the reported figures itself, which is fragile, or ignore the targets altogether.

Take a run where an add costs 0.050 us at 100 rectangles and 1.500 us at 10000. Today the row shows 30.00 next to "target at most 25", and the program exits with 0. With `--check_targets`, the same figures give the verdict MISSED for that row's cost per add, and the exit status becomes 1.

The check has to be optional. These are timings, and someone who filters to one benchmark while tuning it should not suddenly receive a failing exit status. An explicit option keeps the present behaviour for everyone who does not ask for the check. I read it after `benchmark::Initialize`, which takes its own flags out of `argv`, so I only need to look for my one word among what remains.

Both limits become named constants, `kMaxAddGrowth` and `kMaxStepGrowth`, and the tables print them with `%.0f`. Since 25.0 and 2.0 print as 25 and 2, the table text does not change. The gain is that the printed target and the enforced target cannot drift apart, which would be easy if the check carried its own copies of the numbers.

The trickiest case is a ratio that cannot be formed. The table expression yields 0.0 when the cost at 100 is not positive, and a missing cost at 10000 would also bring the ratio to 0. A plain comparison would accept 0 as being below 25, so a filter that leaves out the large run would pass the check. I therefore treat any growth that is not above 0 as not measured, and I report it separately from met and missed.

Not measured must also fail the check. The alternative is to skip such targets, but then a filter that matches none of these runs would give a green result with nothing verified. Whoever passes `--check_targets` asks whether the targets hold, and the honest answer without data is no. The printed verdict still says "not measured", so the reader can see that the list was not actually found to be slower.

The cost per step adds one more way to lack data. The list counts its steps only where it is built with `XUI_COUNT_STEPS`, and the counts are zero elsewhere. In such a build the steps counter is 0, so I return 0 as the cost per step instead of dividing by it. The per-step targets then come out as not measured, while the per-add targets are still judged on their timings.

Noise is the next concern. `Recorder::ReportRuns` stores `per_add` under the run name, and a later run with the same name replaces the earlier one. With several repetitions, the verdict would depend on whichever happened to come last. One busy moment on the machine during that repetition could then fail an otherwise healthy list.

So the recorder also keeps the smallest `per_add` seen for each name, in a second map, and the check reads that one. I prefer the minimum to the mean because interference from other work only ever adds time. Suppose the run of 100 stays at 0.050 us, while the run of 10000 takes 1.000 us and then 1.500 us. The table still shows 30.00 from the last repetition, while the check computes a growth of 20 and reports the target as met.

I leave `perAdd` itself alone, because changing it to the minimum would alter the tables for people who already use repetitions. The cost is that the ratio in a verdict can differ from the ratio in the table, so the check prints its own growth figure under a heading that mentions the fastest repetition. The step counts come from the last repetition. They probably do not vary between repetitions, since the rectangles are generated from fixed seeds, and they are averages per add in any case.

The check looks its runs up by full names such as "BM_DirtyAddRandom/100", just as `main` does. The comment above the benchmark registrations says that only `main` depends on those names, which stops being complete, so it has to mention `checkTargets` as well. The comment in `Recorder` about later runs replacing earlier ones also needs a qualification, because the new map does not follow that rule.

All the verdicts should be printed before the result is decided. Stopping at the first miss would hide whether the other list or the other measure is also off, and that is the first thing someone wants to know when the check fails. The function therefore goes through both kinds and both measures, remembers whether any of them was not met, and returns that to `main`, which turns it into 0 or 1 after the library has shut down.

Any verification should pin down the boundaries and the missing data. A growth of exactly 25 or exactly 2 is met, because the text says "at most", while anything above is missed. A filter that leaves out the run of 10000 must give "not measured" and exit with 1 when the option is present, and 0 when it is absent. A run without the option should print the same tables as before. Arguments that neither the library nor this check knows remain ignored, as they are now.

@@ -1,7 +1,11 @@
 // Cost of growing a dirty list, and of the per-frame update and invalidation
 // walks over a large tree where nothing changed.
+//
+// With --check_targets the program also judges the growth of the dirty list's
+// costs against the targets in the summary, and exits with 1 unless all are met.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -84,8 +88,8 @@
 void BM_DirtyAddOverlapping(benchmark::State& state) {
     addAll(state, overlappingRects(static_cast<int>(state.range(0))));
 }
-// The three sizes become part of the run names, such as "BM_DirtyAddRandom/100", and main looks
-// the results up by those names. A size changed here must be changed there too.
+// The three sizes become part of the run names, such as "BM_DirtyAddRandom/100", and both main and
+// checkTargets look the results up by those names. A size changed here must be changed there too.
 BENCHMARK(BM_DirtyAddRandom)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DirtyAddOverlapping)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
@@ -155,13 +159,21 @@
 public:
     // In seconds, keyed by the full run name; main scales them to microseconds or nanoseconds.
     std::map<std::string, double> perAdd;
+    // The smallest per_add among the repetitions of a run, also in seconds. The target check reads
+    // this one, so that a single disturbed repetition does not decide the verdict.
+    std::map<std::string, double> fastestPerAdd;
     std::map<std::string, benchmark::UserCounters> counters;
-    // A later run with the same name replaces the earlier one. The idle tree has no per_add, so it
-    // enters only the counters map.
+    // A later run with the same name replaces the earlier one, except in fastestPerAdd, which keeps
+    // the smaller value. The idle tree has no per_add, so it enters only the counters map.
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& r : runs) {
             const auto it = r.counters.find("per_add");
-            if (it != r.counters.end()) perAdd[r.benchmark_name()] = it->second.value;
+            if (it != r.counters.end()) {
+                const double cost = it->second.value;
+                perAdd[r.benchmark_name()] = cost;
+                const auto [best, isNew] = fastestPerAdd.try_emplace(r.benchmark_name(), cost);
+                if (!isNew) best->second = std::min(best->second, cost);
+            }
             counters[r.benchmark_name()] = r.counters;
         }
         // The base class still prints the usual console table; without this call only the summary
@@ -170,10 +182,88 @@
     }
 };
 
+// The targets of the summary: how many times the cost at 100 rectangles the cost at 10000 may be,
+// for the time per add and for the time per step.
+constexpr double kMaxAddGrowth = 25.0;
+constexpr double kMaxStepGrowth = 2.0;
+
+enum class Verdict { Met, Missed, NotMeasured };
+
+// A growth of 0 means that it could not be worked out, because a run or its step counts are
+// missing. It must not pass for a very good result.
+Verdict judge(double growth, double target) {
+    if (growth <= 0.0) return Verdict::NotMeasured;
+    return growth <= target ? Verdict::Met : Verdict::Missed;
+}
+
+const char* verdictText(Verdict verdict) {
+    switch (verdict) {
+        case Verdict::Met:
+            return "met";
+        case Verdict::Missed:
+            return "MISSED";
+        case Verdict::NotMeasured:
+            break;
+    }
+    return "not measured";
+}
+
+// Prints a verdict for each target of the summary and returns whether all of them are met. A target
+// that was not measured is not met: a filter that leaves out the runs must not look like a success.
+bool checkTargets(const Recorder& recorder) {
+    // Both costs are in seconds, and 0 when the run is missing.
+    auto perAdd = [&](const std::string& run) {
+        const auto it = recorder.fastestPerAdd.find(run);
+        return it == recorder.fastestPerAdd.end() ? 0.0 : it->second;
+    };
+    // Also 0 when the list was built without counting its steps.
+    auto perStep = [&](const std::string& run) {
+        const auto it = recorder.counters.find(run);
+        if (it == recorder.counters.end()) return 0.0;
+        const auto steps = it->second.find("steps");
+        if (steps == it->second.end() || steps->second.value <= 0.0) return 0.0;
+        return perAdd(run) / steps->second.value;
+    };
+    auto growth = [](double from, double to) { return from > 0.0 ? to / from : 0.0; };
+
+    struct Target {
+        const char* cost;
+        double growth;
+        double most;
+    };
+    bool allMet = true;
+    std::printf("\ntarget check, 10000 / 100, fastest repetition of each run\n");
+    for (const char* kind : {"BM_DirtyAddRandom", "BM_DirtyAddOverlapping"}) {
+        const std::string few = std::string(kind) + "/100";
+        const std::string many = std::string(kind) + "/10000";
+        const Target targets[] = {
+            {"per add", growth(perAdd(few), perAdd(many)), kMaxAddGrowth},
+            {"per step", growth(perStep(few), perStep(many)), kMaxStepGrowth},
+        };
+        // Every verdict is printed, even after a miss, so that one run shows all that is wrong.
+        for (const Target& t : targets) {
+            const Verdict verdict = judge(t.growth, t.most);
+            std::printf("%-26s %-8s %10.3f  (target at most %.0f): %s\n", kind + 3, t.cost, t.growth, t.most,
+                        verdictText(verdict));
+            if (verdict != Verdict::Met) allMet = false;
+        }
+    }
+    return allMet;
+}
+
+// Whether option stands among the arguments, compared as a whole word.
+bool hasOption(int argc, char** argv, const std::string& option) {
+    for (int i = 1; i < argc; ++i)
+        if (option == argv[i]) return true;
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out by now; this one is left for us.
+    const bool checking = hasOption(argc, argv, "--check_targets");
     Recorder recorder;
     benchmark::RunSpecifiedBenchmarks(&recorder);
     std::printf("\n%-26s %12s %12s %12s %16s\n", "dirty list, per add (us)", "100", "1000", "10000",
@@ -187,8 +277,8 @@
         };
         // Adding 3 skips the "BM_" prefix. The last column compares the cost of one add in a run a
         // hundred times larger.
-        std::printf("%-26s %12.3f %12.3f %12.3f %16.2f  (target at most 25)\n", kind + 3, at(100), at(1000),
-                    at(10000), at(100) > 0 ? at(10000) / at(100) : 0.0);
+        std::printf("%-26s %12.3f %12.3f %12.3f %16.2f  (target at most %.0f)\n", kind + 3, at(100), at(1000),
+                    at(10000), at(100) > 0 ? at(10000) / at(100) : 0.0, kMaxAddGrowth);
     }
     {
         const auto it = recorder.perAdd.find("BM_DirtyAddFrame");
@@ -219,8 +309,9 @@
             const double steps = count(n, "steps");
             return it == recorder.perAdd.end() || steps <= 0 ? 0.0 : it->second * 1e9 / steps;
         };
-        std::printf("%-26s %12.2f %12.2f %12.2f %16.2f  (target at most 2)\n", kind + 3, perStep(100), perStep(1000),
-                    perStep(10000), perStep(100) > 0 ? perStep(10000) / perStep(100) : 0.0);
+        std::printf("%-26s %12.2f %12.2f %12.2f %16.2f  (target at most %.0f)\n", kind + 3, perStep(100),
+                    perStep(1000), perStep(10000), perStep(100) > 0 ? perStep(10000) / perStep(100) : 0.0,
+                    kMaxStepGrowth);
         // Both looks and steps were already divided by the number of rectangles, so their quotient
         // is blocks tested per step.
         for (int n : {100, 1000, 10000})
@@ -229,6 +320,8 @@
                         n, count(n, "steps"), count(n, "searches"), count(n, "cuts"), count(n, "merges"),
                         count(n, "removals"), count(n, "steps") > 0 ? count(n, "looks") / count(n, "steps") : 0.0);
     }
+    // Without the option the targets are only shown, and the exit status says nothing about them.
+    const bool passed = !checking || checkTargets(recorder);
     benchmark::Shutdown();
-    return 0;
-}
+    return passed ? 0 : 1;
+}
